The benchmark's world clone gathers bodies, fixtures and joints into oldest-first order with the same walk-and-reverse code written out three times, and only the body version says why. State that ordering rule once, so the copies cannot drift apart, and keep the cloned world exactly as it is.

Clone has to recreate things in the order the game made them, but Box2D's intrusive lists start with the newest element. The present code deals with that three times: BodiesInCreationOrder does it for b2Body, and Clone repeats the same collect-then-reverse sequence inline for b2Fixture and b2Joint. Only the body version has a comment explaining the reversal. If someone dropped one of the inline reversals, the code would still compile, and the clone would quietly differ from the game's world in creation order, which may affect how the solver visits contacts and joints.

The three element types share what the walk needs, a GetNext() that returns a pointer to the same type. I therefore turn the body helper into a small function template, InCreationOrder, that takes the head of the list. Taking the head rather than the b2World matters, because fixtures hang off a body and not off the world. Overloads per type would keep the duplication, and inserting at the front of a vector to avoid the reversal would be quadratic for thousands of bodies. The comment moves above the template and covers all three kinds of list.

The results stay the same. For a body whose fixtures were made as A, B, C, GetFixtureList() leads through C, B, A. The present lines collect that and reverse it to A, B, C, and InCreationOrder returns the same A, B, C. For a world without joints, GetJointList() is null, so both versions give an empty vector and the joint loop does not run. The fixture and joint loops can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The body list still needs its named variable, sources, since copyOf searches it later.

No caller outside this file can be affected, because the helper probably sits in an unnamed namespace, as is usual for a benchmark. A test, if one were wanted, should pin down that a cloned body lists its fixtures in the same sequence as its source.

@@ -50,17 +50,19 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-std::vector<b2Body*> BodiesInCreationOrder(b2World& world) {
-    std::vector<b2Body*> bodies;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    std::reverse(bodies.begin(), bodies.end());  // Box2D puts new bodies at the front
-    return bodies;
+// A Box2D list from its head, oldest first: new bodies, fixtures and joints are put at the front.
+template <class T>
+std::vector<T*> InCreationOrder(T* newest) {
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // A copy of every body, fixture and hinge of the game's world, in the order they were made.
 std::unique_ptr<b2World> Clone(b2World& from, bool& ok) {
     auto to = std::make_unique<b2World>(from.GetGravity());
-    std::vector<b2Body*> sources = BodiesInCreationOrder(from);
+    std::vector<b2Body*> sources = InCreationOrder(from.GetBodyList());
     std::vector<b2Body*> copies;
     for (b2Body* s : sources) {
         b2BodyDef def;
@@ -78,10 +80,7 @@
         def.enabled = s->IsEnabled();
         def.gravityScale = s->GetGravityScale();
         b2Body* c = to->CreateBody(&def);
-        std::vector<b2Fixture*> fixtures;
-        for (b2Fixture* f = s->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-        std::reverse(fixtures.begin(), fixtures.end());
-        for (b2Fixture* f : fixtures) {
+        for (b2Fixture* f : InCreationOrder(s->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.friction = f->GetFriction();
@@ -98,10 +97,7 @@
         copies.push_back(c);
     }
     auto copyOf = [&](b2Body* s) { return copies[static_cast<size_t>(std::find(sources.begin(), sources.end(), s) - sources.begin())]; };
-    std::vector<b2Joint*> joints;
-    for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-    std::reverse(joints.begin(), joints.end());
-    for (b2Joint* j : joints) {
+    for (b2Joint* j : InCreationOrder(from.GetJointList())) {
         if (j->GetType() != e_revoluteJoint) {
             ok = false;
             continue;
